The checks on the German catalogue's source file stop at the first bad entry, and several of them fail with the same wording, so a translator mends one text, runs again and meets the next without learning which rule was broken. A file that breaks off midway, or a message with no translation element, is not noticed by the entry check at all.

We want one run to list every faulty entry with each rule it breaks, every accelerator clash and every missing text. The rules and the file reading should be tried on small made-up samples.

The entry check walks the catalogue and runs a row of QVERIFY2 calls on each message. QVERIFY2 returns from the test function when it fails, so the first broken rule of the first broken entry ends the walk. With ten damaged translations, somebody needs ten runs to see them all. That is the wrong shape for a check whose main reader is a translator.

The wording is a second weakness. The comparisons of placeholders, of tags, of character entities and of accelerators all fail with the same text: context, source, an arrow and the translation. The reader has to compare the two strings by eye to find what differs.

The third weakness is in readCatalogue. It loops until xml.atEnd(), which is also true after a parse error, and it never asks the reader whether there was one. A file cut off after its 250th message gives 250 entries, the size check asks only for more than 200, and the test goes on as if the file were whole. An entry is also stored only when its translation element is read, so a message without that element never reaches the checks.

To see what this costs, take a message "&Image %1" translated as "Bild" and still marked unfinished. Today the test stops with "is unfinished". After the mark is cleared, the next run stops at the placeholder comparison, and only after %1 is restored does a third run stop at the lost accelerator. With the new code, one run gives "is unfinished, changes the placeholders, gains or loses the accelerator".

I move the rules into a function, entryProblems, that takes one Entry and returns what is wrong with it as short phrases. The alternative of keeping the QVERIFY2 calls and only rewording them would fix the second weakness but not the first. A function that returns its findings can also be called from a test with invented entries, which code inside a test body cannot.

The rules stay what they are: the same regular expressions, the same sorting of placeholders, the same unsorted comparison of tags, the same four texts barred from the MainWindow context. One difference in flow is that an empty translation returns early with "has no translation". Comparing its placeholders and accelerator with the source would only repeat that fact in other words, and the entry fails in either case.

readCatalogue now returns a small struct, CatalogueFile, with the entries, the two languages and an error text. The two output pointers go, since a third one for the error would make the calls harder to read. The error holds the file's own reason when it cannot be opened, and the line and the parser's message when the XML breaks. The entry check looks at it first, so a truncated file fails for what it is.

A message is now listed as soon as its start tag is read, and source and translation fill in the last entry. For a message that has a source "Close" and no translation element, the present code lists nothing, while the new code lists "Close" with an empty translation, which entryProblems then reports. Source and translation elements that come before any message are skipped, so last() is never called on an empty list.

That has a consequence for the test that compares the catalogue with a fresh lupdate scan. It builds its set of known texts from the entries, and a message without a translation element would now enter that set where it used to be absent. I therefore put only entries with a translation into the set, so the comparison does not become more lenient. It also reads the fresh file once instead of twice and checks that it was read to its end.

Reporting many findings raises the question of where to print them. As far as I know, QTest formats a failure text into a buffer of limited size, so a long joined list would probably lose its end. noneFound prints each finding as a warning of its own and returns whether the list was empty. The verdict then carries one short sentence.

The accelerator test has the same stop-at-first habit, and there it has a side effect: a failing QVERIFY2 returns before closeAll(w), so the document window is not closed in the orderly way. I collect the clashes, close the documents and give the verdict last. A menu bar entry still counts as faulty when its key is missing or already taken, and within one menu a clash still names both texts. When three entries share a key, the second and the third are each reported against the first.

The made-up entries should pin both sides of each rule. "%1 of %2" against "%2 von %1" must be accepted and "Image %1" against "Bild" refused. "Ctrl+O" must not become "Strg+O", while "Shifted" is an ordinary word, because the key pattern wants a plus sign or the end after the modifier. "Thresholding" is refused in MainWindow and accepted in another context. One trap is worth avoiding: accelerator sees the letter after the & of an entity such as "&lt;" as a key, so the entity row changes one entity into another instead of dropping it, and only the entity rule is broken.

For the reader, a three-message sample is enough: one finished, one without a translation element and one unfinished. Read whole, it must give three entries and no error. Written again without its closing tags, it must give the same number of entries and an error, which is exactly the case that goes unnoticed today. A path that does not exist must give no entries and an error. The samples go into the test's temporary directory.

The real catalogue should meet the added demands. The program's translator loads a compiled version of it, which is probably made from this source file, and a tool that compiles it would hardly accept broken XML. lupdate normally writes a translation element for every message, empty or not, so I expect none to be missing, though a run against the real file still has to confirm both points.

@@ -1,6 +1,7 @@
 // The German catalogue: the program started with the stored language 1 shows its menus,
 // actions, dialogs and messages in German, keeps the four texts that stay English, and the
-// catalogue's source file leaves no text unfinished, untranslated or damaged.
+// catalogue's source file leaves no text unfinished, untranslated or damaged. The checks on that
+// file report all they find at once, and are themselves tried on made-up entries and files.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -35,46 +36,56 @@
     QString context, source, translation, type;
 };
 
-// Every message of a .ts file, in file order.
-QList<Entry> readCatalogue(const QString &path, QString *language = nullptr, QString *sourceLanguage = nullptr)
+// What a .ts file holds: every message in file order, the languages it names, and why reading it
+// failed or stopped early, which is empty for a file read to its end.
+struct CatalogueFile {
+    QList<Entry> entries;
+    QString language, sourceLanguage, error;
+};
+
+CatalogueFile readCatalogue(const QString &path)
 {
+    CatalogueFile read;
     QFile file(path);
-    // An unreadable file yields no entries, so the size check of the source test fails rather than
-    // passing silently.
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    // An unreadable file yields no entries and the reason.
+    if (!file.open(QIODevice::ReadOnly)) {
+        read.error = file.errorString();
+        return read;
+    }
     QXmlStreamReader xml(&file);
-    QList<Entry> entries;
     QString context;
-    Entry entry;
     while (!xml.atEnd()) {
         // readNextStartElement returns false at end elements and at the end of the document; the
         // loop just moves on.
         if (!xml.readNextStartElement()) continue;
         const auto name = xml.name();
         if (name == u"TS") {
-            if (language) *language = xml.attributes().value("language").toString();
-            if (sourceLanguage) *sourceLanguage = xml.attributes().value("sourcelanguage").toString();
+            read.language = xml.attributes().value("language").toString();
+            read.sourceLanguage = xml.attributes().value("sourcelanguage").toString();
         } else if (name == u"name") {
             // A context's name comes before its messages, so every entry that follows takes this
             // context until the next name.
             context = xml.readElementText();
         } else if (name == u"message") {
-            // Each new message starts from empty fields, so nothing leaks from the previous
-            // message.
-            entry = Entry{context, {}, {}, {}};
+            // Listed as soon as it starts, so a message with no translation element is listed too,
+            // with an empty translation.
+            read.entries << Entry{context, {}, {}, {}};
+        } else if (read.entries.isEmpty()) {
+            // Nothing before the first message belongs to an entry.
+            continue;
         } else if (name == u"source") {
-            entry.source = xml.readElementText();
+            read.entries.last().source = xml.readElementText();
         } else if (name == u"translation") {
+            Entry &entry = read.entries.last();
             entry.type = xml.attributes().value("type").toString();
             // IncludeChildElements collects text nested in child elements, such as plural forms,
             // instead of stopping at the first child.
             entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // The entry is stored when its translation is read, so a message with no translation
-            // element is never listed.
-            entries << entry;
         }
     }
-    return entries;
+    // The loop also ends at a parse error, with the entries read so far.
+    if (xml.hasError()) read.error = QString("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return read;
 }
 
 QStringList matches(const QString &text, const QString &pattern)
@@ -106,6 +117,49 @@
 
 QString menuText(QMenu *menu) { return menu->menuAction()->text(); }
 
+// What is wrong with one entry, a short phrase for each broken rule; empty for a sound entry.
+QStringList entryProblems(const Entry &e)
+{
+    static const QStringList english = {"Inverse FFT", "Thresholding", "Eigenvls. of hessian M.", "Erase tool"};
+    // Texts that begin with a modifier or function key, followed by '+' or the end, such as
+    // "Ctrl+O" or "F1". Their translation must be identical.
+    static const QRegularExpression keyName("^(Ctrl|Shift|Alt|Meta|F\\d+)(\\+|$)");
+    QStringList problems;
+    // Any type, such as unfinished or obsolete, means the entry is not finished.
+    if (!e.type.isEmpty()) problems << "is " + e.type;
+    // The four English texts must be absent from the MainWindow context, so the source text is
+    // what shows.
+    if (e.context == "MainWindow" && english.contains(e.source)) problems << "stays English";
+    // The comparisons below would only repeat that an empty translation keeps nothing.
+    if (e.translation.trimmed().isEmpty()) {
+        problems << "has no translation";
+        return problems;
+    }
+    // Sorted because a translation may reorder placeholders. "%1 of %2" and "%2 von %1" both give
+    // ["%1", "%2"].
+    auto placeholders = matches(e.source, "%\\d"), translated = matches(e.translation, "%\\d");
+    std::sort(placeholders.begin(), placeholders.end());
+    std::sort(translated.begin(), translated.end());
+    if (placeholders != translated) problems << "changes the placeholders";
+    // Markup is compared in order and unsorted, so tags must appear in the same sequence.
+    if (matches(e.source, "<[^>]*>") != matches(e.translation, "<[^>]*>")) problems << "changes the markup";
+    if (matches(e.source, "&\\w+;") != matches(e.translation, "&\\w+;")) problems << "changes the entities";
+    // Only whether an accelerator exists is compared; the German letter may differ from the
+    // English one.
+    if (accelerator(e.source).isNull() != accelerator(e.translation).isNull())
+        problems << "gains or loses the accelerator";
+    if (keyName.match(e.source).hasMatch() && e.translation != e.source) problems << "translates a key name";
+    return problems;
+}
+
+// Whether there are no findings. Each one is printed as a warning of its own, because a long list
+// in a failure message may be cut short.
+bool noneFound(const QStringList &findings)
+{
+    for (const QString &finding : findings) qWarning("%s", qUtf8Printable(finding));
+    return findings.isEmpty();
+}
+
 }  // namespace
 
 // The German translator is installed once for the whole run; init() clears only the stored
@@ -114,8 +168,8 @@
     Q_OBJECT
 
     ScriptedDialogs answers;
-    // Holds the missing file's path, the written test picture and the fresh catalogue that lupdate
-    // writes.
+    // Holds the missing files' paths, the written test picture, the sample catalogue and the fresh
+    // catalogue that lupdate writes.
     QTemporaryDir dir;
     QTranslator german;
 
@@ -263,12 +317,13 @@
             for (QAction *a : menus[i]->actions())
                 if (a->menu()) menus << a->menu();
         }
+        QStringList clashes;
         QSet<QChar> bar;
         // The first four entries are the menu bar's own menus. Their keys must exist and differ
         // from each other.
         for (QMenu *menu : menus.mid(0, 4)) {
             const QChar key = accelerator(menuText(menu));
-            QVERIFY2(!key.isNull() && !bar.contains(key), qPrintable(menuText(menu)));
+            if (key.isNull() || bar.contains(key)) clashes << "menu bar: " + menuText(menu);
             bar << key;
         }
         for (QMenu *menu : menus) {
@@ -277,11 +332,15 @@
                 const QChar key = accelerator(a->text());
                 // Entries without an accelerator are skipped; only clashes within one menu fail.
                 if (key.isNull()) continue;
-                QVERIFY2(!used.contains(key), qPrintable(menuText(menu) + ": " + used.value(key) + " / " + a->text()));
-                used.insert(key, a->text());
+                if (used.contains(key))
+                    clashes << menuText(menu) + ": " + used.value(key) + " / " + a->text();
+                else
+                    used.insert(key, a->text());
             }
         }
+        // Closed before the verdict, so a failure leaves no document window open.
         closeAll(w);
+        QVERIFY2(noneFound(clashes), "accelerators are missing from the menu bar or used twice in a menu");
     }
 
     void actionTexts_data()
@@ -538,41 +597,95 @@
     // program fills in or interprets (placeholders, markup, accelerators, key names).
     void catalogueEntriesAreFinished()
     {
-        QString language, sourceLanguage;
-        const QList<Entry> entries = readCatalogue(catalogueSource(), &language, &sourceLanguage);
+        const CatalogueFile file = readCatalogue(catalogueSource());
+        QVERIFY2(file.error.isEmpty(), qPrintable(catalogueSource() + ": " + file.error));
         // More than 200 entries shows the file was found and parsed, not merely empty.
-        QVERIFY2(entries.size() > 200, qPrintable(catalogueSource()));
-        QCOMPARE(language, QString("de_DE"));
-        QCOMPARE(sourceLanguage, QString("en"));
-        const QStringList english = {"Inverse FFT", "Thresholding", "Eigenvls. of hessian M.", "Erase tool"};
-        // Texts that begin with a modifier or function key, followed by '+' or the end, such as
-        // "Ctrl+O" or "F1". Their translation must be identical.
-        const QRegularExpression keyName("^(Ctrl|Shift|Alt|Meta|F\\d+)(\\+|$)");
-        for (const Entry &e : entries) {
-            const QString where = e.context + ": " + e.source;
-            // Any type, such as unfinished or obsolete, means the entry is not finished.
-            QVERIFY2(e.type.isEmpty(), qPrintable(where + " is " + e.type));
-            QVERIFY2(!e.translation.trimmed().isEmpty(), qPrintable(where + " has no translation"));
-            // The four English texts must be absent from the MainWindow context, so the source
-            // text is what shows.
-            QVERIFY2(!(e.context == "MainWindow" && english.contains(e.source)), qPrintable(where + " stays English"));
-            auto placeholders = matches(e.source, "%\\d"), translated = matches(e.translation, "%\\d");
-            std::sort(placeholders.begin(), placeholders.end());
-            // Sorted because a translation may reorder placeholders. "%1 of %2" and "%2 von %1"
-            // both give ["%1", "%2"].
-            std::sort(translated.begin(), translated.end());
-            QVERIFY2(placeholders == translated, qPrintable(where + " -> " + e.translation));
-            // Markup is compared in order and unsorted, so tags must appear in the same sequence.
-            QVERIFY2(matches(e.source, "<[^>]*>") == matches(e.translation, "<[^>]*>"),
-                     qPrintable(where + " -> " + e.translation));
-            QVERIFY2(matches(e.source, "&\\w+;") == matches(e.translation, "&\\w+;"),
-                     qPrintable(where + " -> " + e.translation));
-            // Only whether an accelerator exists is compared; the German letter may differ from
-            // the English one.
-            QVERIFY2(accelerator(e.source).isNull() == accelerator(e.translation).isNull(),
-                     qPrintable(where + " -> " + e.translation));
-            if (keyName.match(e.source).hasMatch()) QCOMPARE(e.translation, e.source);
+        QVERIFY2(file.entries.size() > 200, qPrintable(catalogueSource()));
+        QCOMPARE(file.language, QString("de_DE"));
+        QCOMPARE(file.sourceLanguage, QString("en"));
+        QStringList findings;
+        for (const Entry &e : file.entries) {
+            const QStringList problems = entryProblems(e);
+            if (!problems.isEmpty())
+                findings << e.context + ": " + e.source + " -> " + e.translation + ": " + problems.join(", ");
         }
+        QVERIFY2(noneFound(findings), "entries of lang/quendra_gr.ts are unfinished or damaged");
+    }
+
+    // The rules for one entry, on made-up entries: sound ones pass, and each damage is named.
+    void entryDamageIsNamed_data()
+    {
+        for (const char *column : {"context", "source", "translation", "type", "problems"})
+            QTest::addColumn<QString>(column);
+        const auto row = [](const char *name, const QString &source, const QString &translation,
+                            const QString &problems, const QString &type = {}, const QString &context = "Sample") {
+            QTest::newRow(name) << context << source << translation << type << problems;
+        };
+        row("accelerator on another letter", "&Close", "S&chließen", "");
+        row("accelerator lost", "&Close", "Schließen", "gains or loses the accelerator");
+        row("accelerator gained", "Close", "&Schließen", "gains or loses the accelerator");
+        row("escaped ampersand is none", "Cut && paste", "Ausschneiden und einfügen", "");
+        row("unfinished", "Open", "Öffnen", "is unfinished", "unfinished");
+        row("no translation", "&Image %1", "", "has no translation");
+        row("only spaces", "Open", "  ", "has no translation");
+        row("placeholders reordered", "%1 of %2", "%2 von %1", "");
+        row("placeholder lost", "Image %1", "Bild", "changes the placeholders");
+        row("placeholder doubled", "Image %1", "Bild %1 %1", "changes the placeholders");
+        row("tag lost", "<b>Area:</b>", "<b>Fläche:", "changes the markup");
+        row("tags swapped", "<b><i>Area</i></b>", "<i><b>Fläche</b></i>", "changes the markup");
+        // Both entities also read as accelerators, so only the entity rule is broken.
+        row("entity changed", "a &lt; b", "a &gt; b", "changes the entities");
+        row("key name kept", "Ctrl+O", "Ctrl+O", "");
+        row("key name translated", "Ctrl+O", "Strg+O", "translates a key name");
+        row("word that begins like a key", "Shifted", "Verschoben", "");
+        row("English in the main window", "Thresholding", "Schwellwert", "stays English", "", "MainWindow");
+        row("translated elsewhere", "Thresholding", "Schwellwert", "");
+        row("several at once", "&Image %1", "Bild",
+            "is unfinished, changes the placeholders, gains or loses the accelerator", "unfinished");
+    }
+    void entryDamageIsNamed()
+    {
+        QFETCH(QString, context);
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, type);
+        QFETCH(QString, problems);
+        QCOMPARE(entryProblems(Entry{context, source, translation, type}).join(", "), problems);
+    }
+
+    // Reading a .ts file lists every message, and tells when the file is missing or breaks off.
+    void catalogueFilesAreReadWhole()
+    {
+        const QString path = dir.filePath("sample.ts");
+        const auto write = [&](const QByteArray &text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+        };
+        const QByteArray start =
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+            "<TS version=\"2.1\" language=\"de_DE\" sourcelanguage=\"en\">\n<context>\n<name>Sample</name>\n"
+            "<message><source>Open</source><translation>Öffnen</translation></message>\n"
+            "<message><source>Close</source></message>\n"
+            "<message><source>Print</source><translation type=\"unfinished\"></translation></message>\n";
+        QVERIFY(write(start + "</context>\n</TS>\n"));
+        const CatalogueFile whole = readCatalogue(path);
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.language, QString("de_DE"));
+        QCOMPARE(whole.sourceLanguage, QString("en"));
+        QStringList listed;
+        for (const Entry &e : whole.entries)
+            listed << e.context + '|' + e.source + '|' + e.translation + '|' + e.type;
+        QCOMPARE(listed, QStringList({"Sample|Open|Öffnen|", "Sample|Close||", "Sample|Print||unfinished"}));
+
+        // Without its closing tags the file gives the same messages, but not silently.
+        QVERIFY(write(start));
+        const CatalogueFile cut = readCatalogue(path);
+        QCOMPARE(int(cut.entries.size()), 3);
+        QVERIFY(!cut.error.isEmpty());
+
+        const CatalogueFile absent = readCatalogue(dir.filePath("absent.ts"));
+        QVERIFY(absent.entries.isEmpty());
+        QVERIFY(!absent.error.isEmpty());
     }
 
     // Every text the sources mark for translation is in the catalogue.
@@ -594,14 +707,19 @@
         QSet<QString> known;
         // Context and source joined by a newline form the key, so the same text in two contexts
         // counts twice.
-        for (const Entry &e : readCatalogue(catalogueSource())) known << e.context + '\n' + e.source;
+        const CatalogueFile catalogue = readCatalogue(catalogueSource());
+        // A message without a translation does not cover its text.
+        for (const Entry &e : catalogue.entries)
+            if (!e.translation.isEmpty()) known << e.context + '\n' + e.source;
+        const CatalogueFile scanned = readCatalogue(fresh);
+        // A broken or empty scan would leave texts unchecked and pass trivially, so it fails here
+        // instead.
+        QVERIFY2(scanned.error.isEmpty(), qPrintable(scanned.error));
+        QVERIFY2(!scanned.entries.isEmpty(), "lupdate found no texts");
         QStringList missing;
-        for (const Entry &e : readCatalogue(fresh))
+        for (const Entry &e : scanned.entries)
             if (!known.contains(e.context + '\n' + e.source)) missing << e.context + ": " + e.source;
-        // An empty scan would leave nothing missing and pass trivially, so it fails here instead.
-        QVERIFY2(!readCatalogue(fresh).isEmpty(), "lupdate found no texts");
-        QVERIFY2(missing.isEmpty(), qPrintable("not in lang/quendra_gr.ts (run lupdate and translate them):\n" +
-                                               missing.join('\n')));
+        QVERIFY2(noneFound(missing), "texts are not in lang/quendra_gr.ts (run lupdate and translate them)");
     }
 };
 
